When no source is chosen by name, the capture records the server's default source, and the server may move that stream to another source while it runs. `description()` then keeps giving the source that the stream started on, so status texts name a device that is no longer being recorded. If the request for the default source's info fails, the description is even empty. After a move, `description()` should give the source now recorded, without a `lost()` or `resumed()` for the move. When the info of the default source cannot be had, the description should be the server's name for that source.

The flags passed for the recording stream explain where this comes from. `PA_STREAM_DONT_MOVE` is set only when `name_` is not empty, so a stream opened on the default source is one that the server may move. That happens, for instance, when the user picks another microphone in the desktop's sound settings. The audio goes on without a break, and the stream stays in `PA_STREAM_READY` the whole time.

Nothing in the capture reacts to such a move. The source's info is requested when the stream's state becomes `PA_STREAM_READY`, and a move does not change that state, so no second request goes out. Even if one did, `up()` would ignore the reply, because its first line returns as soon as `up_` is true. Both obstacles have to go: a move needs its own trigger, and `up()` has to accept a new description for a capture that is already up.

libpulse reports a move through `pa_stream_set_moved_callback`, which takes the same callback type as the state callback. I can therefore register `onStreamState` for both. When the stream has moved, its state is still `PA_STREAM_READY`, so the existing case runs again, and `pa_stream_get_device_index` by then gives the new source. A separate function would need a declaration in the class or would repeat the same request, and it would do nothing different. The comment on the READY case has to say that it now serves moves as well, since the function's name alone does not suggest it.

I considered treating a move as a loss followed by a recovery, because the window has signals for that already. That would be wrong: `AudioInput` promises that no samples come between `lost()` and `resumed()`, while after a move the samples keep flowing. Setting `PA_STREAM_DONT_MOVE` for the default source is no better, since the recording would then stay on the old source whenever the user changes the default. So the move stays silent and only the description changes. A caller gets the new text the next time it calls `description()`; whether the window reads it again at a useful moment still has to be checked there.

In `up()` the order matters. The description is now stored on every call, under `descriptionMutex_` as before, because the window may call `description()` from its own thread. Only after that does the function return if `up_` is already true. So a reply after a move replaces the text and does not reach the code that signals a waiting start or queues `resumed()`. For the first reply of a stream, `up_` is false and everything below runs as it does today.

Take an empty `name_`, a stream that starts on "Built-in Audio" and a move to "USB Microphone". With the present lines, the first reply stores "Built-in Audio" and sets `up_`, the move triggers nothing, and `description()` keeps returning "Built-in Audio". With the new lines, the move sends a second request, its reply reaches `up()` with "USB Microphone", that text is stored, and the function returns because `up_` is true.

The error branch in `onSourceInfo` has a related fault. When `eol` is negative, it calls `up(self->name_)`, which is fine for a source such as "null.monitor" but passes an empty string for the default source. More requests also mean more chances of this error, for example when a source disappears right after the stream has arrived on it. The stream itself knows its source, so I use `pa_stream_get_device_name` when `name_` is empty. If the source is "alsa_input.usb-mic" and its info cannot be had, the description goes from an empty string to "alsa_input.usb-mic". A source chosen by name still gets `name_`.

That call needs a stream that exists and is ready, so the check for a null or unready `stream_` has to come before it. I move the check from `up()` to the top of `onSourceInfo`, which keeps late replies harmless after a stream has failed. `up()` then relies on its caller for this, and its comment has to say so.

Two quick moves can leave two requests under way. The server probably answers them in the order they were sent, so the last reply describes the current source and the earlier one is wrong only for a moment. I do not compare `info->index` with the stream's index, because a server that numbers monitors differently in the two places would then keep the capture from ever coming up.

`dropStream()` has to clear the moved callback along with the other two, so that a stream being let go cannot call back. A test against a server with two null sinks should open the default source, move the stream to the other monitor, and check that `description()` changes while samples continue and neither `lost()` nor `resumed()` is emitted. It should also check that a capture of a source chosen by name still reports that source's description.

@@ -4,7 +4,8 @@
  * Starting. The stream reaching READY and its source info arriving move it to Running; a stream
  * failure, a lost connection or a five-second timeout move it to Failed. While Running, a stream
  * that fails reports lost() through down() and is tried again a second later. After a lost server,
- * PulseClient reconnects, and its ready hook opens a new stream.
+ * PulseClient reconnects, and its ready hook opens a new stream. The server may move a stream of
+ * the default source to another source; description() then follows it, with no lost() or resumed().
  */
 #include "ui/audio/PulseCapture.h"
 
@@ -94,6 +95,10 @@
   // mono at 48 kHz, so 4800 samples or 19200 bytes per fragment.
   std::memset(&attr, 0xff, sizeof attr);  // the server's choice, but for:
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &kSpec));
+  // The default source's stream may be moved to another source, and it stays READY meanwhile, so
+  // its state callback is silent. The same function takes the move: finding the stream READY, it
+  // asks for the info of the source the stream is on now.
+  pa_stream_set_moved_callback(stream_, &PulseCapture::onStreamState, this);
   // A source chosen by name is never swapped for another: when it goes, the
   // stream ends and the source is waited for.
   const auto flags =
@@ -111,6 +116,7 @@
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -119,8 +125,10 @@
 void PulseCapture::onStreamState(pa_stream* stream, void* data) {
   auto* self = static_cast<PulseCapture*>(data);
   switch (pa_stream_get_state(stream)) {
+    // Reached when the stream becomes READY, and again whenever the server has moved it.
     // READY is not yet up: the source's info is asked for by the device index the server chose,
-    // and onSourceInfo() then calls up().
+    // and onSourceInfo() then calls up(). After a move the index is that of the new source, and
+    // up() only takes over the description.
     case PA_STREAM_READY:
       // Its description is what the user knows it by.
       pa_operation_unref(pa_context_get_source_info_by_index(
@@ -146,12 +154,17 @@
 
 void PulseCapture::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* self = static_cast<PulseCapture*>(data);
+  // A reply that comes after the stream failed, or before its successor is READY, changes nothing.
+  pa_stream* stream = self->stream_;
+  if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) return;
   // eol > 0 with no info only ends the reply; an error (eol < 0) still brings the capture up,
-  // named by name_.
-  if (info != nullptr)
+  // named by name_, or for the default source by the server's name of the source it is on.
+  if (info != nullptr) {
     self->up(QString::fromUtf8(info->description));
-  else if (eol < 0)
-    self->up(self->name_);
+  } else if (eol < 0) {
+    self->up(self->name_.isEmpty() ? QString::fromUtf8(pa_stream_get_device_name(stream))
+                                   : self->name_);
+  }
 }
 
 void PulseCapture::onRead(pa_stream* stream, std::size_t, void* data) {
@@ -176,13 +189,14 @@
 }
 
 void PulseCapture::up(const QString& description) {
-  // Acts once per READY stream; an info reply that comes after the stream failed or was replaced,
-  // or a repeated call, changes nothing.
-  if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY || up_) return;
+  // onSourceInfo() calls this only while the stream is READY. The description is taken every time,
+  // since the stream may have been moved to another source.
   {
     QMutexLocker lock(&descriptionMutex_);
     description_ = description;
   }
+  // The rest acts once per READY stream: a move interrupts nothing, so there is nothing to resume.
+  if (up_) return;
   up_ = true;
   if (phase_ == Phase::Starting) {
     phase_ = Phase::Running;
